The mage tests check the mark count only right after the hits and around one detonation, always on a single enemy that spawned once. If marks never ran out, were shared between enemies or survived a respawn, these tests would still pass, although each fault would change when the mage's detonation goes off. Please cover three things: marks vanish a set time after the latest one and counting then starts over, two enemies keep separate counts, and a respawned enemy begins without marks. Let a test choose how long marks last, so it need not wait out the default.

The third-mark test reads the count twice before any time passes: 2 after two skill A hits, then 0 straight after the third. It then steps 0.25 seconds and checks that the detonation added no mark. So the marks are only looked at on one enemy over a quarter of a second. Nothing there depends on how long a mark lives, whose mark it is, or which spawn it belongs to.

Those are the rules that decide when the player sees a detonation. From the handler's declaration I know that marks are meant to vanish together a set time after the last one, that the handler holds the marks of one enemy, and that it is made fresh at every spawn. A handler that broke any of these would still give 2, 0 and 0 in the present checks.

The duration belongs to the marks' look on the passive asset, where it defaults to 4 seconds. The rig fills in the asset in its constructor but never touches that value. Waiting out 4 seconds would work, but a short duration keeps the arithmetic easy to follow, and it also shows that the asset's value reaches the enemy. I therefore give the constructor a second parameter, `markDuration`, and store it in `asset.marks.markDuration` next to the other asset fields. This has to happen before the passive is executed, because the handler template is probably filled at that point.

The parameter's default is `ArcaneMarksLook{}.markDuration` rather than a literal 4. A rig made with no argument, or with mana alone as in `MageRig g(3.5f)`, then keeps exactly the duration it has now, and the test does not hold a second copy of the number. Setting the field from the test after construction would look simpler, but the constructor is where the passive gets executed, so the change would probably come too late.

For expiry I use a duration of 1 second. A first mark lands, 0.6 seconds pass, a second mark lands, and another 0.6 seconds pass. At that moment the first mark is 1.2 seconds old and the second 0.6. If the time ran from the first mark, the count would already have dropped; since it runs from the latest one, the count must still be 2. After a further 0.9 seconds the second mark is 1.5 seconds old and the count must be 0. Every reading sits well away from the 1-second boundary, so a frame of rounding cannot decide the result.

The second mark in that sequence comes from the combo's last hit instead of skill A, since both add a mark and either should start the time over. Once the marks are gone, the test lands two more and expects a count of 2 with no trigger, then a third and expects exactly one trigger. Reading 0 alone would not be enough: a handler could report 0 and still detonate early from some leftover state.

For separate counts I spawn two enemies in one rig and hit each twice. That makes four marks in total, so a shared count would have reached its third mark by now, yet both enemies must read 2 and no trigger may have been raised. A third hit on the first enemy must bring it to 0 with one trigger while the second stays at 2. I read the second enemy again after 0.25 seconds, because the first one's detonation has gone off by then and must not disturb its neighbour.

I keep both enemies in the same rig on purpose. Damage is reported through a process-wide event, so with two rigs alive at once each player's passive would probably hear the other's hits, and a single hit could place two marks. For the same reason each new case builds just one `MageRig`.

For the respawn, the rig's `Spawned` always creates a new body, so no test can spawn the same enemy twice. The step that matters is the `SetPassiveTarget` call, which I move into a small helper, `SpawnMarks`, that `Spawned` uses and a test can call again. With two marks on the enemy, a second spawn must show 0. I then step one frame so that the discarded handler is really gone, and one more hit must read 1 with no trigger. Had the old marks survived, that hit would have been the third: the count would be 0 and the trigger raised. Two further hits then trigger once, which shows that the fresh handler is working.

Reading the count through `EnemyCopy<ArcaneMarksHandler>(enemy.object())->marks()` in every new check would bury the values being compared. A `Marks` helper on the rig wraps that expression, and `Triggers` counts the "TriggerArcaneMarks" entries in `sequence`. The third-mark test uses both as well, so there is one way to ask each question; its expected values and messages stay as they are. `Marks` still looks up the live copy on each call, which the respawn case needs, because a handler pointer saved before the second spawn would refer to the discarded one.

I leave two things out. The expiry case does not try to catch a single frame in which the marks disappear, because that would tie the test to frame rounding. The two-enemy case does not examine the detonation's damage or target, since the present test already pins that one hit arrives after the delay, and the new cases are about the count.

@@ -24,12 +24,15 @@
     std::vector<std::string> sequence;
     Engine::Connection refunds, games;
 
-    explicit MageRig(float mp = 2.5f) {
+    // A test that waits for the marks to vanish passes a short markDuration; the others keep the
+    // asset's own.
+    explicit MageRig(float mp = 2.5f, float markDuration = ArcaneMarksLook{}.markDuration) {
         asset.passiveName = "ArcaneTempo";
         asset.refundAmount = 0.5f;
         asset.refundMpAmount = mp;
         asset.damageParameters = {.damageType = Combat::DamageType::Magical, .baseDamage = 12, .multiplier = 1.f};
         asset.quickFlowCdReduction = 2.f;
+        asset.marks.markDuration = markDuration;
         asset.ExecutePassiveAbility(*rig.object);
         rig.mana().SetMaxMp(1000);
         rig.mana().SetCurrentMp(100);
@@ -42,12 +45,20 @@
     }
     Testing::EnemyStandIn& Spawned() {
         Testing::EnemyStandIn& enemy = Enemy({});
-        rig.character->PassiveHandler()->SetPassiveTarget(enemy.object(), {0.f, 1.f, 0.f});
+        SpawnMarks(enemy);
         // Enemy has just added this body, so the last one in the list is the new enemy's.
         auto* hub = bodies.back().events;
         conns.push_back(hub->OnCombatEvent.Subscribe([this](const std::string& e) { sequence.push_back(e); }));
         return enemy;
     }
+    // The part of a spawn that concerns the marks. Called again on the same enemy, it stands for
+    // that enemy's next spawn.
+    void SpawnMarks(Testing::EnemyStandIn& enemy) {
+        rig.character->PassiveHandler()->SetPassiveTarget(enemy.object(), {0.f, 1.f, 0.f});
+    }
+    // Looks the handler up each time, because a new spawn replaces it.
+    int Marks(const Testing::EnemyStandIn& enemy) const { return EnemyCopy<ArcaneMarksHandler>(enemy.object())->marks(); }
+    auto Triggers() const { return std::count(sequence.begin(), sequence.end(), "TriggerArcaneMarks"); }
     std::vector<Engine::Connection> conns;
 };
 
@@ -85,14 +96,14 @@
     auto& enemy = f.Spawned();
     f.PlayerHits(enemy, SkillAction::A);
     f.PlayerHits(enemy, SkillAction::A);
-    EXPECT_EQ(EnemyCopy<ArcaneMarksHandler>(enemy.object())->marks(), 2);
+    EXPECT_EQ(f.Marks(enemy), 2);
     // Clears the first two marks and the game events above, so the counts below belong to the
     // third hit alone.
     f.sequence.clear();
     f.hits.clear();
     f.PlayerHits(enemy, SkillAction::A);
-    EXPECT_EQ(EnemyCopy<ArcaneMarksHandler>(enemy.object())->marks(), 0) << "the count returns to 0 at once";
-    EXPECT_EQ(std::count(f.sequence.begin(), f.sequence.end(), "TriggerArcaneMarks"), 1);
+    EXPECT_EQ(f.Marks(enemy), 0) << "the count returns to 0 at once";
+    EXPECT_EQ(f.Triggers(), 1);
     // The glyph was raised twice; if it added up, this entry would read 4.0 or appear twice.
     EXPECT_EQ(std::count(f.sequence.begin(), f.sequence.end(), "refundC 2.0"), 1) << "a second quick flow changes nothing";
     const auto detonations = [&] {
@@ -103,7 +114,63 @@
     // 0.25 seconds is just past the fifth of a second the detonation waits.
     f.rig.Seconds(0.25f);
     EXPECT_EQ(detonations(), 1);
-    EXPECT_EQ(EnemyCopy<ArcaneMarksHandler>(enemy.object())->marks(), 0) << "the detonation adds no mark";
+    EXPECT_EQ(f.Marks(enemy), 0) << "the detonation adds no mark";
+}
+
+TEST(MagePassiveTest, TheMarksVanishASetTimeAfterTheLastOneAndTheCountStartsOver) {
+    MageRig f(2.5f, 1.f);
+    auto& enemy = f.Spawned();
+    f.PlayerHits(enemy, SkillAction::A);
+    f.rig.Seconds(0.6f);
+    f.PlayerHits(enemy, SkillAction::LastComboAttack);
+    // Now 1.2 seconds after the first mark, but only 0.6 after the second.
+    f.rig.Seconds(0.6f);
+    EXPECT_EQ(f.Marks(enemy), 2) << "a new mark starts the time over";
+    f.rig.Seconds(0.9f);
+    EXPECT_EQ(f.Marks(enemy), 0) << "1.5 seconds after the last mark both are gone";
+
+    f.PlayerHits(enemy, SkillAction::A);
+    f.PlayerHits(enemy, SkillAction::A);
+    EXPECT_EQ(f.Marks(enemy), 2);
+    EXPECT_EQ(f.Triggers(), 0) << "the vanished marks do not count towards the third";
+    f.PlayerHits(enemy, SkillAction::A);
+    EXPECT_EQ(f.Triggers(), 1);
+}
+
+TEST(MagePassiveTest, EachEnemyCountsItsOwnMarks) {
+    MageRig f;
+    auto& first = f.Spawned();
+    auto& second = f.Spawned();
+    for (int i = 0; i < 2; ++i) {
+        f.PlayerHits(first, SkillAction::A);
+        f.PlayerHits(second, SkillAction::A);
+    }
+    EXPECT_EQ(f.Marks(first), 2);
+    EXPECT_EQ(f.Marks(second), 2);
+    EXPECT_EQ(f.Triggers(), 0) << "four marks on two enemies are not three on one";
+    f.PlayerHits(first, SkillAction::A);
+    EXPECT_EQ(f.Marks(first), 0);
+    EXPECT_EQ(f.Triggers(), 1);
+    // Long enough for the first enemy's detonation to go off.
+    f.rig.Seconds(0.25f);
+    EXPECT_EQ(f.Marks(second), 2) << "the other enemy's detonation leaves these marks alone";
+}
+
+TEST(MagePassiveTest, ANewSpawnOfTheSameEnemyStartsWithoutMarks) {
+    MageRig f;
+    auto& enemy = f.Spawned();
+    f.PlayerHits(enemy, SkillAction::A);
+    f.PlayerHits(enemy, SkillAction::A);
+    f.SpawnMarks(enemy);
+    EXPECT_EQ(f.Marks(enemy), 0);
+    // Lets the world finish destroying the earlier spawn's handler.
+    f.rig.Frames(1);
+    f.PlayerHits(enemy, SkillAction::A);
+    EXPECT_EQ(f.Marks(enemy), 1) << "the first mark of this spawn, not the third";
+    EXPECT_EQ(f.Triggers(), 0);
+    f.PlayerHits(enemy, SkillAction::A);
+    f.PlayerHits(enemy, SkillAction::A);
+    EXPECT_EQ(f.Triggers(), 1);
 }
 
 }  // namespace
